The field order of each drag payload is written down twice, once in its encode function and once in its decode function, and only comments keep the two in step. If someone reorders or extends one side, the code still compiles, but drops between the library and playlist views stop decoding or carry wrong values. State the field order of each of the four payloads in one place that both directions follow. The bytes produced, the bytes accepted and the cases that are refused must stay as they are today, so callers should notice no difference.

Each of the four payload types has an encode function that writes its fields by hand and a decode function that reads them by hand. For GroupListPayload, encode calls number on showMode and then texts on names, and decodeGroupList calls number() and then texts(). The byte order is therefore a fact stated twice, and the only links between the two statements are comments such as "matching the order encode writes".

The compiler cannot help here, because a string has no type information about what was written into it. If a maintainer reorders the calls on one side, both functions still compile. The index list is the weakest spot: the writer has no counterpart to PayloadReader::numbers(), so encode for PlaylistEntriesPayload writes the count and loops over the indices itself, and a comment explains that this happens to be the shape numbers() reads.

A concrete case shows what such a slip costs. Take a PlaylistEntriesPayload with playlist "ab" and indices {7}. Today encode gives 02 00 00 00 61 62 01 00 00 00 07 00 00 00, which is 14 bytes, and decodePlaylistEntries returns the same playlist and index.

Now suppose that only encode is changed to write the indices first. The bytes become 01 00 00 00 07 00 00 00 02 00 00 00 61 62. The decoder reads a playlist name of length 1 holding the byte 07, and then takes 00 00 00 02 as the index count, which is 33554432. DragPayload.h says that lengths beyond the data are refused, so the result is nullopt and the drop is lost without a compile error.

I want one statement of the order per payload, used by both directions. The simplest form I can find is a tuple of member pointers, for example showMode followed by names for GroupListPayload. A member pointer works on a const payload when encoding and on a mutable one when decoding, so the same constant serves both without a const and a non-const version of anything.

The alternative closest to the present code is to keep the eight hand-written bodies and give the writer a numbers() method. That tidies the index loop, but the order would still be stated twice, so the real problem would remain. Another option is a template function per payload that calls a visitor on each field. It would work, but it has to accept both const and mutable payloads, which makes its signature harder to read than a constant that lists the fields.

With the layouts in place, two small templates do the work. encodeFields applies a layout to a payload and writes each member in turn, and decodeFields default-constructs the payload and reads each member in turn. Both expand the tuple with a fold expression. The comma operator and the built-in && both evaluate from left to right, so the fields are handled in the order in which the layout lists them.

For this to work, the writer and the reader must choose the wire form from the field's type. On the writer side, number, text and texts become overloads of write, and the list version becomes a template over the element type. A vector of strings and a vector of uint32_t then share one definition of "count, then elements", and the hand-written index loop in encode is no longer needed. A std::string argument converts only to the string_view overload, so no call is ambiguous.

On the reader side I prefer to leave number(), text(), texts() and numbers() alone. They carry the bounds handling, and rewriting them would put the refusal rules at risk for no gain. Instead, four read overloads forward to them, and a private helper, store, moves a successful result into the field or returns false. A failed read leaves its field untouched, which hardly matters because decodeFields discards the payload in that case.

One detail of the control flow changes. Today decodeGroupList reads both fields before it checks either, and its comment explains that this is safe because a failed mode read consumes nothing. In decodeFields, the && fold stops at the first failed read. For the three bytes 01 00 00, the present code fails on the mode, then fails on the names, and returns nullopt. The new code fails on the mode, skips the names, and also returns nullopt.

That comment would be false afterwards, so it has to go, together with the comments that promise the two orders match. The header comment at the top also describes each decode function as reading the same fields in the same order as its encoder, so it needs to describe the layout constants instead. The check on done() stays in decodeFields, after the reads succeed. A valid encoding followed by "x" is therefore still refused, because one byte is left over.

Nothing changes for callers. The eight public functions keep their signatures, so LibraryMime.cpp still passes encode(payload) to putBytes for each of its four formats. The layout constants and the templates sit in the anonymous namespace. The only new include is <tuple>, which provides std::make_tuple and std::apply.

Handing a function the wrong layout is not a quiet mistake either. Each member pointer belongs to one payload type, so applying kItemListLayout to a PlaylistListPayload does not compile, even though both types hold a single vector of strings. What the types cannot catch is a field that is missing from its layout: it would be skipped in both directions and come back with its default value. A round-trip comparison of the whole payload catches that, provided the field has a non-default value.

The tests in LibraryModelsTest.cpp already do such round trips for group lists and playlist entries, and they check that cut, extended and oversized input is refused. Those must keep passing as they stand. What a round trip cannot show is that the bytes themselves stay the same, because a reordered layout would move both directions together. A useful further test would compare encode of the "ab" and {7} payload with the 14 bytes given above, since that pins the order against an outside reference.

@@ -1,9 +1,12 @@
 /*
- * Implements the drag payload byte layout. The encode functions write fields through
- * PayloadWriter; each decode function reads the same fields in the same order and accepts the
- * result only when every read succeeded and done() confirms no bytes are left over.
+ * Implements the drag payload byte layout. A layout constant states the fields of each payload
+ * once, in byte order. encodeFields writes the fields of a layout through PayloadWriter;
+ * decodeFields reads them through PayloadReader and accepts the result only when every read
+ * succeeded and done() confirms no bytes are left over.
  */
 #include "ui/library/DragPayload.h"
+
+#include <tuple>
 
 namespace ui::library {
 
@@ -12,19 +15,21 @@
 class PayloadWriter {
   public:
     // Writes the low byte first: 0x01020304 becomes 04 03 02 01.
-    void number(uint32_t value) {
+    void write(uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
             bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
         }
     }
-    void text(std::string_view value) {
-        number(static_cast<uint32_t>(value.size()));
+    void write(std::string_view value) {
+        write(static_cast<uint32_t>(value.size()));
         bytes_.append(value);
     }
-    void texts(const std::vector<std::string>& values) {
-        number(static_cast<uint32_t>(values.size()));
-        for (const std::string& value : values) {
-            text(value);
+    // A list is its length, then its elements, each written according to its own type.
+    template <typename T>
+    void write(const std::vector<T>& values) {
+        write(static_cast<uint32_t>(values.size()));
+        for (const T& value : values) {
+            write(value);
         }
     }
     std::string take() { return std::move(bytes_); }
@@ -93,84 +98,88 @@
         }
         return values;
     }
+    // Each overload reads the next value into a field of its type; a failed read returns false
+    // and leaves the field as it was.
+    bool read(uint32_t& field) { return store(number(), field); }
+    bool read(std::string& field) { return store(text(), field); }
+    bool read(std::vector<std::string>& field) { return store(texts(), field); }
+    bool read(std::vector<uint32_t>& field) { return store(numbers(), field); }
     bool done() const { return bytes_.empty(); }
 
   private:
+    template <typename T>
+    static bool store(std::optional<T> value, T& field) {
+        if (!value) {
+            return false;
+        }
+        field = std::move(*value);
+        return true;
+    }
+
     std::string_view bytes_;
 };
+
+// The fields of each payload in byte order. Encoding and decoding both follow these, so the order
+// is stated nowhere else.
+constexpr auto kGroupListLayout =
+    std::make_tuple(&GroupListPayload::showMode, &GroupListPayload::names);
+constexpr auto kPlaylistListLayout = std::make_tuple(&PlaylistListPayload::names);
+constexpr auto kItemListLayout = std::make_tuple(&ItemListPayload::paths);
+constexpr auto kPlaylistEntriesLayout =
+    std::make_tuple(&PlaylistEntriesPayload::playlist, &PlaylistEntriesPayload::indices);
+
+template <typename Payload, typename Layout>
+std::string encodeFields(const Payload& payload, const Layout& layout) {
+    PayloadWriter out;
+    std::apply([&](auto... field) { (out.write(payload.*field), ...); }, layout);
+    return out.take();
+}
+
+// Reading stops at the first field that fails.
+template <typename Payload, typename Layout>
+std::optional<Payload> decodeFields(std::string_view bytes, const Layout& layout) {
+    PayloadReader in(bytes);
+    Payload payload;
+    const bool complete = std::apply(
+        [&](auto... field) { return (in.read(payload.*field) && ...); }, layout);
+    if (!complete || !in.done()) {
+        return std::nullopt;
+    }
+    return payload;
+}
 
 }  // namespace
 
 std::string encode(const GroupListPayload& payload) {
-    PayloadWriter out;
-    out.number(payload.showMode);
-    out.texts(payload.names);
-    return out.take();
+    return encodeFields(payload, kGroupListLayout);
 }
 
 std::string encode(const PlaylistListPayload& payload) {
-    PayloadWriter out;
-    out.texts(payload.names);
-    return out.take();
+    return encodeFields(payload, kPlaylistListLayout);
 }
 
 std::string encode(const ItemListPayload& payload) {
-    PayloadWriter out;
-    out.texts(payload.paths);
-    return out.take();
+    return encodeFields(payload, kItemListLayout);
 }
 
-// The indices are written as a count followed by numbers, the shape that PayloadReader::numbers()
-// reads back.
 std::string encode(const PlaylistEntriesPayload& payload) {
-    PayloadWriter out;
-    out.text(payload.playlist);
-    out.number(static_cast<uint32_t>(payload.indices.size()));
-    for (uint32_t index : payload.indices) {
-        out.number(index);
-    }
-    return out.take();
+    return encodeFields(payload, kPlaylistEntriesLayout);
 }
 
-// Both fields are read before any check; a failed mode read leaves the names read failing too,
-// since nothing was consumed.
 std::optional<GroupListPayload> decodeGroupList(std::string_view bytes) {
-    PayloadReader in(bytes);
-    const auto mode = in.number();
-    auto names = in.texts();
-    if (!mode || !names || !in.done()) {
-        return std::nullopt;
-    }
-    return GroupListPayload{*mode, std::move(*names)};
+    return decodeFields<GroupListPayload>(bytes, kGroupListLayout);
 }
 
 std::optional<PlaylistListPayload> decodePlaylistList(std::string_view bytes) {
-    PayloadReader in(bytes);
-    auto names = in.texts();
-    if (!names || !in.done()) {
-        return std::nullopt;
-    }
-    return PlaylistListPayload{std::move(*names)};
+    return decodeFields<PlaylistListPayload>(bytes, kPlaylistListLayout);
 }
 
 std::optional<ItemListPayload> decodeItemList(std::string_view bytes) {
-    PayloadReader in(bytes);
-    auto paths = in.texts();
-    if (!paths || !in.done()) {
-        return std::nullopt;
-    }
-    return ItemListPayload{std::move(*paths)};
+    return decodeFields<ItemListPayload>(bytes, kItemListLayout);
 }
 
-// The playlist name comes first, then the index list, matching the order encode writes.
 std::optional<PlaylistEntriesPayload> decodePlaylistEntries(std::string_view bytes) {
-    PayloadReader in(bytes);
-    auto playlist = in.text();
-    auto indices = in.numbers();
-    if (!playlist || !indices || !in.done()) {
-        return std::nullopt;
-    }
-    return PlaylistEntriesPayload{std::move(*playlist), std::move(*indices)};
+    return decodeFields<PlaylistEntriesPayload>(bytes, kPlaylistEntriesLayout);
 }
 
 }  // namespace ui::library
